When a macroblock asks for a reference picture that does not exist, the decoder leaves that reference out of the prediction and says nothing. Wrong-looking P and B pictures then give no hint whether the stream, the group handling or the prediction is at fault.

We want a line on the standard error stream that names the picture, its group's time code, the missing reference and the first macroblock affected, for coded and skipped macroblocks alike. Further macroblocks of the same picture that lack the same reference should not flood the output. The decoded pixels must stay exactly as they are.

The rule at the top of the file says that a reference that does not exist is left out of the prediction and never read. That is a sound way to survive a damaged stream, but it is silent. In `ReconstructBlock`, `backward` becomes null both when `m.backward` is false and when `vs->future` is null, and `forward` collapses two cases in the same way. After those two lines the function chooses the prediction by the two pointers alone, and they do not distinguish "not asked for" from "asked for and missing", so this is the place where the information is dropped and where it has to be recorded.

The skipped macroblocks lose it in two more places. For a P picture, `ReconstructSkipped` runs its `SkipP` loop only if `vs->future` is set, and otherwise goes straight on to reset the vector predictors. In `SkipB`, a direction whose `refs[d]` is null is passed over with a bare `continue`. There `vectors[d]` still tells the two cases apart: it is probably null when the direction was not remembered, and set when it was. A null `refs[d]` beside a non-null `vectors[d]` therefore means a reference that is really missing.

I use the standard error stream because the decoder already reports D pictures there. The stream's `error` holder is not suitable, since it carries the decoder's one failure text, and a missing reference is not a failure: decoding goes on. Returning a status from `ReconstructBlock` or `ReconstructSkipped` would change functions that the slice layer calls, and it would still leave somebody else to write the message.

Volume is the main risk. `ReconstructBlock` works on a single block, and a macroblock has six of them, so a picture with no past reference could produce thousands of lines. I therefore report each missing reference once per picture, with the first macroblock that meets it. If both references are missing, two lines appear, because these are two separate facts.

To recognise "the same picture" I need some state, and a new field in `VidStream` would mean changing a header that other files share. A small file-local record is enough. It holds the decoder, the current picture buffer, the coding type, `temp_ref` and the four time code fields. The buffer pointer alone is too weak because the ring reuses its pictures, and `temp_ref` alone is too weak because it probably starts again with each group. The pointers are only compared and never dereferenced, so a destroyed decoder does no harm.

The record is `thread_local`. A decoder steps on one thread at a time, but two decoders may run on two threads, and a plain static would then be a data race. There are small imprecisions that I accept. Two decoders that alternate on one thread can each repeat a line. Conversely, if a film is rewound and the next miss falls on the same picture in the same buffer, that line is not written again. Both concern only the amount of output, not the decoding.

Take a B picture with `temp_ref` 5 in the group 00:01:02.03, with `vs->past` null and macroblock 37 asking for forward prediction. At present `forward` is simply null and no trace remains. With the new check the output is "MPEG video: B picture 5 of group 00:01:02.03: no past reference, macroblock 37 predicted without it". The other blocks of macroblock 37, and later macroblocks of that picture, find the past reference already marked as reported and stay quiet.

For a skipped run, take a P picture with `past_mb_addr` 9, `address` 15 and no `vs->future`. `first` is 10, and macroblocks 10 to 14 are left as they are without a word. The new branch writes one line that names skipped macroblock 10 and the future reference. The branch needs the test `first < address`, because the function may be called when nothing was skipped, and then there is no affected macroblock to name. P pictures predict forward from the future picture, so the wording has to follow the coding type: `ReconstructBlock` passes "past" for a forward miss only when the picture is not a P picture.

The cost in the normal case is two short conditions per non-intra block and one branch per missing direction in a skipped B macroblock. The record is touched only when something is missing. Neither `forward`, `backward` nor `refs[d]` changes, so the predictions are made from exactly the same inputs as before.

A test should capture the standard error stream and call `ReconstructBlock` for all six blocks of a macroblock with `past` null, expecting a single line, and then change `temp_ref` and expect a second one. It should also cover a skipped run in a P picture without `future`, the same call with an empty run, which must print nothing, and a direction that is not asked for, which must stay silent even when its reference is null. Comparing the planes before and after each call would pin down that the pixels are unaffected. The comment at the top needs to mention the report as well, since it describes what happens to a missing reference.

@@ -10,7 +10,9 @@
 // bidirectional and skipped blocks have their displacement pulled inside.
 // A reference that does not exist (a B macroblock of a closed group asking
 // for the past, a skipped B macroblock whose remembered directions are
-// stale) is left out of the prediction, never read.
+// stale) is left out of the prediction, never read, and reported on the
+// standard error stream, once for each picture and reference.
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -193,6 +195,43 @@
 // future.
 VidPicture *ForwardReference(const VidStream *vs) { return vs->coding_type == VID_P_TYPE ? vs->future : vs->past; }
 
+// The picture a missing reference was last reported for, and which of its
+// references were.  The pointers are only compared, never followed.
+struct MissingReport {
+    const VidStream *vs;
+    const VidPicture *picture;
+    int coding_type, temp_ref;
+    int hours, minutes, seconds, pictures; // the group's time code
+    bool past, future;                     // already reported
+};
+
+bool SamePicture(const MissingReport &r, const VidStream *vs)
+{
+    return r.vs == vs && r.picture == vs->current && r.coding_type == vs->coding_type &&
+           r.temp_ref == vs->temp_ref && r.hours == vs->tc_hours && r.minutes == vs->tc_minutes &&
+           r.seconds == vs->tc_seconds && r.pictures == vs->tc_pictures;
+}
+
+// Macroblock `address` asks for the past (or else the future) reference and
+// there is none.  Only the first such macroblock of a picture is named; the
+// record is per thread, since two decoders may run on two threads.
+void ReportMissingReference(const VidStream *vs, int address, bool past, bool skipped)
+{
+    thread_local MissingReport last = {};
+    if (!SamePicture(last, vs))
+        last = MissingReport{vs, vs->current, vs->coding_type, vs->temp_ref, vs->tc_hours, vs->tc_minutes,
+                             vs->tc_seconds, vs->tc_pictures, false, false};
+    bool &reported = past ? last.past : last.future;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr,
+                 "MPEG video: %c picture %d of group %02d:%02d:%02d.%02d: no %s reference, "
+                 "%smacroblock %d predicted without it\n",
+                 vs->coding_type == VID_P_TYPE ? 'P' : 'B', vs->temp_ref, vs->tc_hours, vs->tc_minutes,
+                 vs->tc_seconds, vs->tc_pictures, past ? "past" : "future", skipped ? "skipped " : "", address);
+}
+
 } // namespace
 
 void ReconstructBlock(VidStream *vs, int b, bool intra, const MacroblockMotion &m, bool residual)
@@ -206,6 +245,10 @@
     }
     VidPicture *forward = m.forward ? ForwardReference(vs) : nullptr;
     VidPicture *backward = m.backward ? vs->future : nullptr;
+    if (m.forward && !forward)
+        ReportMissingReference(vs, vs->mb_address, vs->coding_type != VID_P_TYPE, false);
+    if (m.backward && !backward)
+        ReportMissingReference(vs, vs->mb_address, false, false);
     const bool chroma = b >= 4;
     const int16_t *res = residual ? vs->block : nullptr;
     alignas(16) uint8_t pred[64];
@@ -297,8 +340,11 @@
     SkipVector *vectors[2] = {fv, bv};
     int used = 0;
     for (int d = 0; d < 2; d++) {
-        if (!refs[d])
+        if (!refs[d]) {
+            if (vectors[d])
+                ReportMissingReference(vs, address, d == 0, true);
             continue;
+        }
         SkipVector &v = *vectors[d];
         LimitSkip(v.lx, lx, 16, lmx);
         LimitSkip(v.ly, ly, 16, lmy);
@@ -329,9 +375,12 @@
 {
     const int first = vs->past_mb_addr + 1;
     if (vs->coding_type == VID_P_TYPE) {
-        if (vs->future)
+        if (vs->future) {
             for (int a = first; a < address; a++)
                 SkipP(vs, a);
+        } else if (first < address) {
+            ReportMissingReference(vs, first, false, true);
+        }
         vs->recon_right_for_prev = vs->recon_down_for_prev = 0;
     } else if (vs->coding_type == VID_B_TYPE) {
         const int rf = vs->full_pel_forw_vector ? 2 * vs->recon_right_for_prev : vs->recon_right_for_prev;
